HD videos whose stream does not state a colour space are converted to RGBA with the default, standard-definition matrix, so saturated colours come out visibly shifted. Untagged YUV pictures of HD size should use BT.709. Tagged, RGB and smaller pictures should convert as they do today.

When a frame carries AVCOL_SPC_UNSPECIFIED, PrepareScaler sets colorSpace to SWS_CS_DEFAULT, whatever the size of the picture. In libswscale that default is the BT.601 matrix. It is a sensible guess for standard-definition material, but HD video is normally encoded with BT.709, and many files omit the tag. Greys are unaffected because their chroma is neutral, so the error is easy to miss until a saturated colour appears.

The frame has the facts needed for a better guess, so I put the decision in a small helper, SourceColorSpace, beside the other pixel format check. A stated colour space is returned unchanged. Otherwise a width of at least 1280 or a height above 576 selects SWS_CS_ITU709, which keeps 720x576 PAL on the default and also catches portrait HD. Switching every untagged picture to BT.709 would be simpler, but it would move the same error to standard-definition clips. RGB formats are excluded through AV_PIX_FMT_FLAG_RGB: they have no YUV matrix to guess, and the scaler may pass some of them through YUV internally, where a different source matrix could shift their colours.

Take an untagged limited-range 1920x1080 frame with a pixel at Y 63, Cb 102, Cr 240, which is pure red in BT.709. At present it converts to roughly (233, 0, 2); with the BT.709 matrix it becomes (255, 0, 0) to within rounding. An untagged 640x360 frame still gets SWS_CS_DEFAULT, and a 1920x1080 frame tagged BT.2020 keeps its tag.

FramePrefetcher obtains its pixels through WriteFrame, so prefetched pictures probably follow the same choice without any work there. A test should write a saturated colour from an untagged HD clip and compare it within a small tolerance, then do the same for a small untagged clip and for an HD clip tagged BT.601. A grey clip would prove nothing. Any existing test that compares saturated colours from an untagged HD clip still has to be checked.

@@ -84,6 +84,20 @@
     // whether it can read it.
     return format != AV_PIX_FMT_NONE && av_pix_fmt_desc_get(pixelFormat) != nullptr &&
            sws_isSupportedInput(pixelFormat) > 0;
+}
+
+// The colour space to convert from. Many files do not state one; HD video is then almost always
+// BT.709, while smaller pictures keep the scaler's default, BT.601.
+int SourceColorSpace(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB pictures have no YUV matrix to guess.
+    const bool isRgb = descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // PAL, at 720x576, is the largest common standard-definition size. Checking the height as well
+    // as the width also covers HD video in portrait format.
+    const bool isHd = frame.width >= 1280 || frame.height > 576;
+    return isHd && !isRgb ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 // Decoding moves to Draining when input ends and to Exhausted once the codec is empty. Failed
@@ -448,8 +462,7 @@
         error = "cannot convert the picture to RGBA";
         return false;
     }
-    const int colorSpace =
-        frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace;
+    const int colorSpace = SourceColorSpace(frame);
     // Full-range video uses all values from 0 to 255, limited range a narrower span; a wrong flag
     // shows as washed-out or crushed tones.
     const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
